The exact X-drop extensions do avoidable work in every cell of the band. While filling H they check and update the caller's best-cell record cell by cell, and where the two sequences share memory they also test each cell for the self-aligned diagonal. The G rows of both extensions and the score between two tuples chain more arithmetic than needed from one diagonal to the next. Please make this portable sweep cheaper per cell. Scores, end positions and the choice among equally good cells must stay as they are, since the vector forms are expected to agree with them.

The work is in `band_sweep`, the portable dynamic programming sweep behind the two exact extensions and the score between two tuples. Its cost is close to the number of steps times the band width, so what matters is what happens once per cell. The vector forms handle many gaps, but the extension lanes also call the one-at-a-time extensions. Processors without AVX2 probably depend on this sweep entirely.

For an extension, the H part of a step runs two loops, one over the diagonals from 0 up and one over the negative ones, both from the highest diagonal down. Each cell does two table lookups, takes the maximum of `hp[d]` and `gq[d]`, stores to `hc[d]`, and then compares `h` with `best->score`. That comparison goes through a pointer to an `int` member, right after a store through another `int` pointer. The compiler generally cannot prove that the two do not overlap, so it probably has to load `best->score` again for every cell. A rise also writes four members immediately, even if the next diagonal rises again.

The comparison is also a branch whose outcome depends on the letters. On a good alignment the best rises on matches and stands still on mismatches, so the branch follows the sequence and is not reliably predictable. Nothing in the algorithm needs this: only the best at the end of the step matters, because no cell of the step reads it.

The self-aligned case adds a third cost. In the `kSelf` kernels each cell tests `d == forbid`, although at most one diagonal in the row can match. The value computed for that diagonal is thrown away and replaced by `kMinusInfinity`. Splitting the range around `forbid` does the same job with one range test per loop.

So I move the extension's H loop into a helper, `h_cells_best`, placed beside `h_cells`. It takes a small `StepBest` by value, holding a score and a diagonal, and returns it. Being a local value whose address goes nowhere, it can stay in registers during the loop. The update is written as a conditional selection of the diagonal and a `std::max` of the score, which lets the compiler avoid a branch. The sweep then compares once per step and writes the `BestCell` only if the step raised it.

Order is the part I must not disturb. Today a cell replaces the best only when `h` is strictly greater, and the cells come from the highest diagonal down, so among equal cells the highest diagonal wins and an earlier step beats a later one. The helper also goes down, also uses a strict comparison for the diagonal, and the result of the upper part is passed into the lower part. The step's score starts from `best->score`, so an equal score from a later step changes nothing.

Take step `t` = 3 with `best->score` = 10 and H values 11, 15 and 15 on diagonals 2, 1 and 0. The present loop writes the record twice, first for 11 and then for 15 on diagonal 1, and ignores the 15 on diagonal 0. It ends with `i` = 3 and `j` = 4. The new loop carries 11 with diagonal 2, then 15 with diagonal 1, keeps that past diagonal 0, and writes the record once, with `i` = 3 and `j` = 4. If diagonal -2 then holds 18, both forms give `i` = 5 and `j` = 3, because the new code adds the larger of `-step.d` and 0 to `t` for `i`, and the larger of `step.d` and 0 for `j`.

I considered finding the row's maximum first and then searching the row for its diagonal. That would vectorise the reduction more easily, but on a run of matches the best rises at almost every step, so the search would run almost every time and read about half the band again. Carrying the diagonal along costs one conditional move per cell and needs no second pass. The existing `h_cells` for the between score has no best to follow, so I leave it and its ascending order alone.

For the forbidden diagonal, the helper handles the cells above it, stores `kMinusInfinity` in `hc[forbid]`, and goes on with the cells below. If `forbid` is the first or last diagonal of the range, one of the two parts is empty and its loop does nothing. If `forbid` lies in the other half of the band, the range test fails and the loop covers everything. One theoretical difference exists: the forbidden cell is no longer compared with the best, so a caller starting below `kMinusInfinity`, that is below -1056964608, would no longer see it count as a rise. Such a start has no meaning as a score.

The G loops have a different problem. A cell depends on the G value of the neighbouring diagonal just computed, so they cannot simply run in parallel. At present that value `g` goes through a maximum with `gq`, then an addition, then a second maximum before the next diagonal can start. Only the neighbour's value has to wait; the other three candidates come from values that are ready before the loop begins.

I therefore compute the best of those three first and combine it with `g + ext` last. The chain from one diagonal to the next becomes one addition and one maximum, at the price of one more addition outside the chain, which an out-of-order processor can do ahead. The result is the same integer because `max(a, b) + c` equals `max(a + c, b + c)`. With `open` = -16, `ext` = -4, `gq[d + 1]` = -8, `g` = 0, `hc[d - 1]` = 10 and `hp[d + 1]` = 5, the present expression is the maximum of -4 and -6, so -4. The new one first gets -6 from the larger of -12 and -6, then the maximum of -4 and -6, again -4.

The extra addition raises the question of overflow, since dead cells hold values near `kMinusInfinity`. The carried `g` has the same value as before, and one more gap extension below about -1.06 billion is still far from the lower limit of a 32-bit `int`. I could also split the G loop into two passes so that the first could be vectorised, but each side of an extension's band spans at most `gp_delta + 1` diagonals, and for narrow bands a second pass probably gives back what it saves. The upward and downward loops get the same shape, which also helps the between score, because it runs the same G code.

Some comments have to follow. The one above `g_cells_up` describes the old grouping of the terms, so it now explains which term is kept apart and why. The description of `kExtend` says that every new H is compared with best in the order of computation; it now states the rule that callers rely on, namely that the earliest step and then the highest diagonal wins among equal cells. The edge test after the H row reads only the two H rows, the step, the two lengths, the X-drop bound and the band limits, so it does not care how the best was followed.

A test should pin down ties, since those are what a change of loop shape breaks most easily. Useful cases are two equal cells in one step on different diagonals, equal cells on both sides of diagonal 0, and an equal score at a later step, each in both directions. Extensions of a sequence against itself should cover a forbidden diagonal at the top of the band, at the bottom and in the middle. Comparing the between score with the vector form already exercises the new G arithmetic. I have not measured the gain, so the benefit still has to be confirmed with a benchmark of the exact extensions, on both similar and unrelated sequences.

@@ -50,6 +50,13 @@
   bool found = false;
 };
 
+// The best H while one step of an extension is computed: the best score so
+// far, and the diagonal that raised it last (meaningful only once raised).
+struct StepBest {
+  int score;
+  int d;
+};
+
 struct SweepInput {
   const Parameters* gp;
   const std::uint8_t* s1;
@@ -76,37 +83,70 @@
   for (int d = from; d <= to; ++d) hc[d] = score(d) + std::max(hp[d], gq[d]);
 }
 
+// H of one step of an extension on the diagonals [to, from], in decreasing d:
+// the cells of h_cells, with the best score followed on the way. Only a
+// strictly better cell raises it, so among equal cells the highest diagonal
+// keeps it. The best comes and goes by value: it stays in registers, out of
+// reach of the stores to hc, and needs no branch on the letters.
+// kSelf: the diagonal forbid gets H = -inf and takes no part in the best; the
+// range is split around it, so that the cells need no test of their own.
+template <bool kSelf, typename Score>
+inline StepBest h_cells_best(int* __restrict hc, const int* __restrict hp,
+                             const int* __restrict gq, int from, int to, int forbid, StepBest best,
+                             Score score) {
+  if constexpr (kSelf) {
+    if (forbid <= from && forbid >= to) {
+      best = h_cells_best<false>(hc, hp, gq, from, forbid + 1, forbid, best, score);
+      hc[forbid] = kMinusInfinity;
+      from = forbid - 1;
+    }
+  }
+  for (int d = from; d >= to; --d) {
+    const int h = score(d) + std::max(hp[d], gq[d]);
+    hc[d] = h;
+    best.d = h > best.score ? d : best.d;
+    best.score = std::max(best.score, h);
+  }
+  return best;
+}
+
 // G of one step on the diagonals [from, to], from >= 1, in increasing d:
 //   gc[d] = max(gq[d + 1] + ext, gc[d - 1] + ext, hc[d - 1] + open, hp[d + 1] + open),
-// computed as max(max(gq[d + 1], gc[d - 1]) + ext, max(hc[d - 1], hp[d + 1]) + open)
-// (the same integer: max(a, b) + c is one of the sums a + c, b + c), with
-// gc[d - 1] carried in a register instead of being read back from the row
-// just written.
+// computed as max(gc[d - 1] + ext, rest), rest being the best of the three
+// terms that are known before the loop starts (max(a, b) + c is one of the
+// sums a + c, b + c, so two of them share an addition). Only gc[d - 1] has to
+// wait for the diagonal before: one addition and one maximum link a diagonal
+// to the next. It is carried in a register instead of being read back from
+// the row just written.
 inline void g_cells_up(int* __restrict gc, const int* __restrict gq, const int* __restrict hc,
                        const int* __restrict hp, int from, int to, int open, int ext) {
   if (from > to) return;
   int g = gc[from - 1];
   for (int d = from; d <= to; ++d) {
-    g = std::max(std::max(gq[d + 1], g) + ext, std::max(hc[d - 1], hp[d + 1]) + open);
+    const int rest = std::max(gq[d + 1] + ext, std::max(hc[d - 1], hp[d + 1]) + open);
+    g = std::max(g + ext, rest);
     gc[d] = g;
   }
 }
 
 // The mirror for the diagonals [to, from], from <= -1, in decreasing d:
-//   gc[d] = max(gc[d + 1] + ext, gq[d - 1] + ext, hp[d - 1] + open, hc[d + 1] + open).
+//   gc[d] = max(gc[d + 1] + ext, gq[d - 1] + ext, hp[d - 1] + open, hc[d + 1] + open),
+// with gc[d + 1] kept apart from the other three in the same way.
 inline void g_cells_down(int* __restrict gc, const int* __restrict gq, const int* __restrict hc,
                          const int* __restrict hp, int from, int to, int open, int ext) {
   if (from < to) return;
   int g = gc[from + 1];
   for (int d = from; d >= to; --d) {
-    g = std::max(std::max(gq[d - 1], g) + ext, std::max(hp[d - 1], hc[d + 1]) + open);
+    const int rest = std::max(gq[d - 1] + ext, std::max(hp[d - 1], hc[d + 1]) + open);
+    g = std::max(g + ext, rest);
     gc[d] = g;
   }
 }
 
 // One banded sweep. kDir: +1 forwards (right, between), -1 backwards (left).
 // kSelf: one diagonal aligns letters with themselves and gets H = -inf.
-// kExtend: every new H is compared with best, in the order of computation.
+// kExtend: *best follows the highest H, brought up to date once a step; among
+// equal cells the earliest step, and in it the highest diagonal, keeps it.
 // On kFinished, *end_score holds max(H, G) of diagonal l1 - l2 at the last
 // step (kMinusInfinity if it died); it is only meaningful for between-tuples.
 template <int kDir, bool kSelf, bool kExtend>
@@ -167,42 +207,26 @@
       if constexpr (kSelf) {
         if (forbid >= lo && forbid <= hi) hc[forbid] = kMinusInfinity;
       }
-    } else if (hi >= 0) {
-      const int c2 = s2[b2 + kDir * t];
-      for (int d = hi, last = std::max(lo, 0); d >= last; --d) {
-        const int j = t + d;
-        int h = M[s1[b1 + kDir * j]][c2] + std::max(hp[d], gq[d]);
-        if constexpr (kSelf) {
-          if (d == forbid) h = kMinusInfinity;
-        }
-        hc[d] = h;
-        if constexpr (kExtend) {
-          if (h > best->score) {
-            best->score = h;
-            best->i = t;
-            best->j = j;
-            best->found = true;
-          }
-        }
-      }
-    }
-    if (kExtend && lo < 0) {
-      const auto& mrow = M[s1[b1 + kDir * t]];
-      for (int d = std::min(hi, -1); d >= lo; --d) {
-        const int i = t - d;
-        int h = mrow[s2[b2 + kDir * i]] + std::max(hp[d], gq[d]);
-        if constexpr (kSelf) {
-          if (d == forbid) h = kMinusInfinity;
-        }
-        hc[d] = h;
-        if constexpr (kExtend) {
-          if (h > best->score) {
-            best->score = h;
-            best->i = i;
-            best->j = t;
-            best->found = true;
-          }
-        }
+    } else {
+      StepBest step{best->score, 0};
+      if (hi >= 0) {
+        const int c2 = s2[b2 + kDir * t];
+        const std::uint8_t* const a = s1 + b1 + kDir * t;  // letter of diagonal d: a[kDir * d]
+        step = h_cells_best<kSelf>(hc, hp, gq, hi, std::max(lo, 0), forbid, step,
+                                   [&](int d) { return M[a[kDir * d]][c2]; });
+      }
+      if (lo < 0) {
+        const auto& mrow = M[s1[b1 + kDir * t]];
+        const std::uint8_t* const b = s2 + b2 + kDir * t;  // letter of diagonal d: b[-kDir * d]
+        step = h_cells_best<kSelf>(hc, hp, gq, std::min(hi, -1), lo, forbid, step,
+                                   [&](int d) { return mrow[b[-kDir * d]]; });
+      }
+      if (step.score > best->score) {
+        // The cell of diagonal d is (t, t + d) for d >= 0 and (t - d, t) for d < 0.
+        best->score = step.score;
+        best->i = t + std::max(-step.d, 0);
+        best->j = t + std::max(step.d, 0);
+        best->found = true;
       }
     }
 
